The result screen tests check what a clear writes to Score.dat and Clear.dat only right after the opening frame. If a later frame of the reveal stored the clear again, the running total would grow while the player watches the screen, and the tests would still pass. The clear-flag cases also share one Score.dat, so each case starts from what the previous one left, and its contents are not checked. Please make the tests pin down that a clear is stored once, in both files, up to the return to the title, with each clear-flag case standing alone.

The result screen has two jobs that touch each other. The opening frame stores the clear in Data/Score.dat and Data/Clear.dat, and the frames after it reveal the numbers and react to clicks. The tests cover both jobs, but separately. No test says that the second job leaves the files of the first alone.

The score-file test shows the gap most plainly. For each case it calls Open, compares g_ResultNewRecord, compares Score.dat with the expected bytes and looks at the message box log. Then the case ends. A player would now sit through the reveal and click through to the title, and the test says nothing about the files during that time. The value at risk is the running total: a best time stored twice is still the same best time, but a total that is added twice is wrong.

Clear.dat has a similar hole in the same test. The test writes the value 3 and its comment says that the clear-flag test shows the value is never changed. The claim is left to another test, although the bytes are at hand and a direct comparison costs one line. I want the check to sit next to the claim and the comment to state the reason, which is that 3 is already the highest stage.

The counter test is where reveal frames really run, through Click or through ResultFrame with GAME_STATE_RESULT, 1000 and 7. It checks the returned state, g_ResultCount and the two sounds. Take the row that goes from 797 to 798 with a record and no click. Suppose that frame also stored its arguments and left the counter, the state and the sounds correct. Under the present lines the row passes, because neither file is read in the loop.

With both files seeded first, the same fault shows. Score.dat starts as kDefaults, with a total of 0 ms and 0 kills, and Clear.dat starts at 0. A frame that stored 1000 ms and 7 kills for stage 1 would make the total 1000 and 7, lower the stage 1 best from 1200000 to 1000, and raise the flag to 1. The comparison after each row expects the seeded bytes, so it fails on the row at fault. I choose 0 for the flag on purpose, because with 1 already in the file a second raise for stage 1 would go unnoticed. I also set g_Stage to 1 in the test, although the fixture already starts there, since the argument depends on it.

The clear-flag test has a different weakness. It writes Score.dat once, before the loop, and only Clear.dat is written per case. The first case clears stage 1 in 1000 ms, so the second case no longer starts from kDefaults but from a file that holds the first clear. By the third case, stage 1 again in 1000 ms, the time probably only ties with the stored best. The cases therefore depend on their order, and the test never looks at Score.dat, so this goes unseen.

Writing both files inside the loop removes that dependence and makes the expected score easy to state. Every case starts from a zero total and from bests of 1200000, 1800000 and 2400000. A clear in 1000 ms with 0 kills beats each of them, so record 0 and the record of the cleared stage both become 1000 and 0, and the other two bests stay. For the case that has 2 stored and clears stage 1, the flag must stay 2 while the stage 1 best still drops to 1000. The present lines do not check that the flag and the best are judged independently.

To drive the reveal to its end I want a small fixture helper that clicks until ResultFrame returns GAME_STATE_TO_TITLE. It has to set g_ResultCount to 0 first. The tests open the screen several times in one loop, and a counter left at 600 or 800 by the previous case could end the next reveal early or confuse it. From 0, the clicks should go through 150, 300, 450 and 600 and then to the title, with one more stop at 800 when there is a record. That is five or six clicks, so a limit of ten leaves room and still stops a screen that never yields. The helper checks the final state, so a reveal that gets stuck is reported as such.

I considered calling ResultFrame once more after Open instead. That would catch a store on every frame, but not one tied to a click, to the jump to the record or to the exit. Those are the places where such a mistake would most plausibly be made, and the existing Click already produces them. Running hundreds of frames without clicks would be slower and would still miss the exit.

The comparison of both files and the box log is needed in several places, so it goes into one helper that takes a short text saying when it runs. Without that text, a failure after the opening frame and one after the reveal would look alike inside the same SCOPED_TRACE. The box log belongs in the comparison because a second attempt to read or write a file could show itself as an extra message box. In the score-file test the length is taken again after the existing ASSERT_EQ, so the one box expected for a missing file is not counted against the reveal.

Nothing that is checked today should go away. The score comparison, the record flag, the box count and the caption stay where they are in the score-file test, and the flag comparison in the clear-flag test becomes part of the shared one. A tiny builder for the Clear.dat bytes replaces the repeated PutInt pairs. The one assumption I rely on is that reveal frames do not write these files, which is what the screen should do and what the comment on Open, the single call at the full veil, probably means.

@@ -18,6 +18,13 @@
     return b;
 }
 
+// Builds a Clear.dat image: the clear flag alone, as one PutInt value.
+Bytes ClearBytes(int flag) {
+    Bytes b;
+    PutInt(b, flag);
+    return b;
+}
+
 // A zero running total, then bests of 1200000, 1800000 and 2400000 ms for stages 1 to 3, each with
 // 0 kills.
 const std::vector<std::pair<int, int>> kDefaults = {{0, 0}, {1200000, 0}, {1800000, 0}, {2400000, 0}};
@@ -50,6 +57,20 @@
         short r = ResultFrame(GAME_STATE_RESULT, 1000, 7);
         Key(VK_LBUTTON, false);
         return r;
+    }
+    // Clicks from the start of the reveal until the screen gives way to the title. Five clicks do
+    // it without a record and six with one, so ten are more than enough.
+    void ClickToTitle() {
+        g_ResultCount = 0;
+        short state = GAME_STATE_RESULT;
+        for (int i = 0; i < 10 && state == GAME_STATE_RESULT; ++i) state = Click();
+        EXPECT_EQ(GAME_STATE_TO_TITLE, state);
+    }
+    // Both files hold exactly these bytes, and the log holds this many message boxes.
+    void ExpectStored(const char* when, const Bytes& score, const Bytes& clear, size_t boxes) {
+        EXPECT_EQ(score, ReadFile("Data/Score.dat")) << when;
+        EXPECT_EQ(clear, ReadFile("Data/Clear.dat")) << when;
+        EXPECT_EQ(boxes, Win32TestBoxLog().size()) << when;
     }
 };
 
@@ -85,6 +106,14 @@
         {true, 800, false, 800, GAME_STATE_RESULT, false},
         {true, 800, true, 800, GAME_STATE_TO_TITLE, false},
     };
+    // Only the opening frame stores a clear. Stage 1 in 1000 ms with 7 kills would change the
+    // total, the first best and the flag of these files, so a reveal frame that stored it shows.
+    const Bytes score = ScoreBytes(kDefaults);
+    const Bytes clear = ClearBytes(0);
+    WriteFile("Data/Score.dat", score);
+    WriteFile("Data/Clear.dat", clear);
+    g_Stage = 1;
+    const size_t boxes = Win32TestBoxLog().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.record << " at " << c.before << " click " << c.click);
         StopAll(g_ResultSound, RESULT_SOUND_MAX);
@@ -96,6 +125,7 @@
         EXPECT_EQ(c.after, g_ResultCount);
         EXPECT_EQ(c.sound, Playing(NewScore()));
         EXPECT_EQ(c.result != GAME_STATE_TO_TITLE, Playing(Music()));
+        ExpectStored("after the frame", score, clear, boxes);
     }
 }
 
@@ -154,10 +184,8 @@
         {"totals held at their largest", true, {{2147000000, 32760}, {1, 0}, {1, 0}, {1, 0}}, 1, 3599999, 10,
          false, {{2147483647, 32767}, {1, 0}, {1, 0}, {1, 0}}},
     };
-    // Clear.dat holds 3 for every case, which the clear-flag test shows is never changed by stages
-    // 1 to 3.
-    Bytes clear;
-    PutInt(clear, 3);
+    // Clear.dat holds 3 for every case, the highest stage, so none of these clears may change it.
+    const Bytes clear = ClearBytes(3);
     WriteFile("Data/Clear.dat", clear);
     // Traced for the new best: the total becomes 5000 + 60000 = 65000 and 3 + 4 = 7 kills, and
     // stage 1's 90000 best gives way to 60000 with 4 kills. In the totals row, 2147000000 +
@@ -172,12 +200,18 @@
         Open(c.time, c.kills);
         EXPECT_EQ(c.record, g_ResultNewRecord);
         EXPECT_EQ(ScoreBytes(c.after), ReadFile("Data/Score.dat"));
+        EXPECT_EQ(clear, ReadFile("Data/Clear.dat"));
         // A message box appears only when Score.dat was missing, and then the defaults stand in as
         // the old records.
         ASSERT_EQ(boxes + (c.present ? 0 : 1), Win32TestBoxLog().size());
         if (!c.present) {
             EXPECT_EQ("確認", Win32TestBoxLog().back().caption);
         }
+        // The clear is stored once: the reveal that follows, up to the title, adds nothing to
+        // either file and raises no box of its own.
+        boxes = Win32TestBoxLog().size();
+        ClickToTitle();
+        ExpectStored("after the reveal", ScoreBytes(c.after), clear, boxes);
     }
 }
 
@@ -190,18 +224,23 @@
     // The stored flag ends as the larger of the old flag and the cleared stage: 1 then stage 3
     // gives 3, while 2 then stage 1 stays 2.
     const Case cases[] = {{0, 1, 1}, {1, 3, 3}, {2, 1, 2}, {3, 3, 3}, {2, 2, 2}};
-    // A present Score.dat keeps the opening frame from raising the missing-file box.
-    WriteFile("Data/Score.dat", ScoreBytes(kDefaults));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then stage " << c.stage);
-        Bytes b;
-        PutInt(b, c.before);
-        WriteFile("Data/Clear.dat", b);
+        // Both files are written anew, so no case starts from what the one before it stored. A
+        // present Score.dat also keeps the opening frame from raising the missing-file box.
+        WriteFile("Data/Score.dat", ScoreBytes(kDefaults));
+        WriteFile("Data/Clear.dat", ClearBytes(c.before));
+        const size_t boxes = Win32TestBoxLog().size();
         g_Stage = c.stage;
         Open(1000, 0);
-        Bytes expected;
-        PutInt(expected, c.after);
-        EXPECT_EQ(expected, ReadFile("Data/Clear.dat"));
+        // 1000 ms beats every default, so it becomes the total and the best of the cleared stage,
+        // whatever the flag held.
+        std::vector<std::pair<int, int>> records = kDefaults;
+        records[0] = {1000, 0};
+        records[c.stage] = {1000, 0};
+        ExpectStored("after the opening frame", ScoreBytes(records), ClearBytes(c.after), boxes);
+        ClickToTitle();
+        ExpectStored("after the reveal", ScoreBytes(records), ClearBytes(c.after), boxes);
     }
 }
 
